The engine tests' port accepts any request for a payload sink. If a scan asks for one, or a writing pass asks for an output other than the current packet's, the bytes land in the wrong buffer or vanish, and only a test that inspects that output notices. Make such a request fail the pass with a message naming the output, so that any engine test exposes it.

`HarnessPort::payloadRun` passes its argument straight to `entries_.find(slot)` and returns the result. It knows neither whether the pass is a scan nor which packet the run belongs to, although the constructor receives `mode` and the engine announces each packet before its payload. The `PassObserver` contract is stricter than that: sinks are requested only in writing mode, with the packet's output key, after `packetStart` has reported the packet. The harness is the natural place to enforce this, because the engine tests drive their walks and passes through it.

Two examples show the difference. If a scan calls `payloadRun(1)` while entry 1 is open, the present code returns that entry and the scan's bytes are written to it. The new code throws "Payload run for output 1 in a scan". If a writing pass announces a packet whose `route` is 17 and then asks for 18, the present code returns entry 18, or `nullptr` when it is closed, in which case the bytes disappear without a trace. The new code throws "Payload run for output 18, but its packet goes to 17". When the request is for 17, the check passes and the result is still `entries_.find(17)`.

I override `packetStart` to remember `packet.route` and then call `JobPort::packetStart`, so the findings still receive the packet. I compare against `route` rather than `slot`, because `route` is the field that names the payload's destination. MPEG audio follows the current audio number into its output, and that destination is what `route` describes. I could leave this to assertions on the collected bytes, but those only help in tests that look at the affected output. A check in the port also covers tests that examine only the stream table or the log.

I throw `std::logic_error` because a wrong request is a mistake in the engine, not a failed read or write, and this keeps it distinct from the operator-facing errors. An exception also stops the walk at the first bad run, before its bytes reach a sink. A closed entry must remain legal: a correct key still gets whatever `find` returns, including `nullptr`, so tests that open only some outputs keep working. The remembered route has to survive between calls, since a payload cut across two feeds asks again for the same packet without a second `packetStart`. Keeping it as a member of the port does that. It starts at 0, so a run for an output before any packet is announced is refused too.

The existing engine tests should pass unchanged, given that the engine keeps its documented contract; running the whole suite has to confirm that. The cases most worth watching are MPEG audio, packets cut at every byte, and malformed streams, where the announced route and the requested key are most likely to diverge. `HarnessPort` sits in an unnamed namespace, so a test cannot call it directly. To see the check fire, I would temporarily make the walker request a neighbouring key and confirm that a writing test fails with the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/job_port.h"
 #include "engine/pass_input.h"
@@ -35,16 +37,37 @@
   Bytes& bytes_;
 };
 
-// The jobs' port, with the runs of a writing pass to the open entries.
+// The jobs' port, with the runs of a writing pass to the open entries. It holds the engine to
+// PassObserver's contract: a scan asks for no sink, and a writing pass asks only for the output
+// of the packet it announced last. A request that breaks it throws std::logic_error.
 class HarnessPort final : public JobPort {
  public:
   HarnessPort(JobObserver& observer, Findings& found, const PassInput& input, PassMode mode,
               OutputSet& entries)
-      : JobPort(observer, found, input, mode, mode == PassMode::Scan), entries_(entries) {}
+      : JobPort(observer, found, input, mode, mode == PassMode::Scan),
+        scanning_(mode == PassMode::Scan),
+        entries_(entries) {}
+  void packetStart(const PacketStart& packet) override {
+    route_ = packet.route;
+    JobPort::packetStart(packet);
+  }
   // Payload runs of a slot go to that slot's open entry, as OutputSet::find gives it.
-  PayloadSink* payloadRun(int slot) override { return entries_.find(slot); }
+  PayloadSink* payloadRun(int slot) override {
+    checkRun(slot);
+    return entries_.find(slot);
+  }
 
  private:
+  void checkRun(int slot) const {
+    const std::string run = "Payload run for output " + std::to_string(slot);
+    if (scanning_) throw std::logic_error(run + " in a scan");
+    if (slot != route_) {
+      throw std::logic_error(run + ", but its packet goes to " + std::to_string(route_));
+    }
+  }
+
+  bool scanning_;
+  int route_ = 0;  // the output of the packet announced last; 0: none
   OutputSet& entries_;
 };
 
